The overlay tests cover an overlay that is left out of a frame, whether hidden, transparent, not yet placed or without ground under it. They never do so while another overlay on the same map is due to be drawn. A render pass that stopped at the first skipped overlay would pass them all, and selection rings would then vanish with an unrelated marker. Please cover mixed frames: a skipped overlay must leave the others drawn in creation order, also after one between two others is closed. A failure should show which overlays were drawn, not just how many.

The overlays of a map live in one list, and MapOverlaysRender appends a model for each one that is visible and has ground under it. The fixture's Render hands those models back as a plain vector of HGrModel. The tests around it mostly ask whether that vector is empty or how long it is. That is enough for one overlay, but it says little once some overlays are drawn and others are not.

The weakness is concrete in two places. ThePlaneOfAPropThePathLacksDrawsNothing puts a single overlay on plane 7 and expects an empty result. NothingIsDrawnBeforeTheFirstPlacement has a ring and a box, but it goes from neither being placed to both being placed, and then only expects a size of 2. If the render loop left the list at the first overlay it cannot draw, instead of moving on to the next, both tests would still pass. The mistake is an easy one to make, and a player would notice it at once.

To state the expectation well I need to know which overlays were drawn, not which model handles came back. A model is remade when the ground under its overlay changes, so a model handle saved earlier is a poor thing to compare with. I therefore want a fixture helper, Drawn, that renders first and then maps each returned model to the overlay whose m_model it is. A model that belongs to no overlay of the test comes out as NULL, so it spoils the comparison instead of passing unnoticed.

The obvious alternative is to build the expected list of models from the overlays and compare it with Render() inside one EXPECT_EQ. That is fragile, because the order in which the two arguments are evaluated is not fixed. The expected side could read m_model before the render has created it. With Drawn, the expected side consists of overlay handles only, which rendering does not change. The assertion also stays in the test body, so a failure points at the step that broke.

The main new test uses three overlays called first, middle and last, placed at x = -500, 0 and 500. With all of them visible, Drawn gives first, middle, last. After first is hidden it has to give middle, last, and once middle also has alpha 0 it has to give last alone. A loop that stopped at a skipped overlay would give an empty list at the first of these steps, so the test catches it immediately. Showing first again gives first, last, and restoring the alpha brings middle back between them, which pins that visibility does not alter the order.

Closing middle is the other case worth pinning, since it is the removal that has to join two neighbours. I check that first and last are still drawn, and that m_next of first and m_prev of last point at each other. The test must take the closed handle out of m_overlays before it calls Drawn, because Drawn looks up every handle in that vector and a stale handle is fatal. After that, first moves to (50000, 50000), where there is no terrain, and last must still be drawn.

The two existing tests get the same treatment. In the placement test I place box first, so ring is an unplaced overlay ahead of a drawable one. Today nothing is checked between the two placements; the new expectation there is box alone, followed by ring, box once both are placed. That last check is stricter than the size of 2 it replaces. In the plane test a second overlay is created after the one on plane 7 and placed on the terrain, and it must be the only one drawn, while the check on m_geoset still applies to the first.

I do not move an overlay off the terrain and back again in these tests. That would exercise how the ground is collected again, which is a separate question from whether one overlay's skip affects another.

@@ -120,6 +120,19 @@
         MapOverlaysRender(MapGetCurrent()->overlays, MapGetCurrent(), elapsed, &models);
         return std::vector<HGrModel>(models.begin(), models.end());
     }
+    using Overlays = std::vector<HMapOverlay>;
+    // Renders; the overlays drawn, in drawing order (NULL for a model that is none of the test's).
+    Overlays Drawn() {
+        Overlays drawn;
+        for (HGrModel model : Render()) {
+            HMapOverlay owner = nullptr;
+            for (HMapOverlay h : m_overlays)
+                if (Obj(h)->m_model == model)
+                    owner = h;
+            drawn.push_back(owner);
+        }
+        return drawn;
+    }
     static void Invalidate() { MapOverlaysInvalidate(MapGetCurrent()->overlays); }
     static CMapOverlay *Obj(HMapOverlay h) { return MapOverlayFromHandle(h); }
     static CIGrModel *Model(HMapOverlay h) { return GrModelFromHandle(Obj(h)->m_model); }
@@ -300,6 +313,34 @@
     MapOverlayShow(h);
     ASSERT_EQ(Render().size(), 1u);
     EXPECT_FALSE(Same(Vertices(Obj(h)->m_geoset), at1000));
+}
+
+TEST_F(MapOverlayTest, ASkippedOverlayLeavesTheOthersDrawnInOrder) {
+    HMapOverlay first = Radius(50), middle = Radius(60), last = Radius(70);
+    Place(first, -500, 0);
+    Place(middle, 0, 0);
+    Place(last, 500, 0);
+    EXPECT_EQ(Drawn(), (Overlays{first, middle, last}));
+
+    MapOverlayHide(first);
+    EXPECT_EQ(Drawn(), (Overlays{middle, last}));
+    MapOverlaySetAlpha(middle, 0);
+    EXPECT_EQ(Drawn(), (Overlays{last}));
+    MapOverlayShow(first);
+    EXPECT_EQ(Drawn(), (Overlays{first, last}));
+    MapOverlaySetAlpha(middle, 255);
+    EXPECT_EQ(Drawn(), (Overlays{first, middle, last}));
+
+    // Closing the middle one joins its neighbours.
+    HandleClose(middle);
+    m_overlays.erase(m_overlays.begin() + 1);
+    EXPECT_EQ(Drawn(), (Overlays{first, last}));
+    EXPECT_EQ(Obj(first)->m_next, Obj(last));
+    EXPECT_EQ(Obj(last)->m_prev, Obj(first));
+
+    // Off the terrain.
+    Place(first, 50000, 50000);
+    EXPECT_EQ(Drawn(), (Overlays{last}));
 }
 
 TEST_F(MapOverlayTest, ColourSettersTouchTheModelOnlyOnAChange) {
@@ -519,9 +560,10 @@
     Invalidate();
     EXPECT_TRUE(Render().empty());
     // The origin without a turn is a placement like any other.
+    Place(box, 0, 0);
+    EXPECT_EQ(Drawn(), (Overlays{box}));
     Place(ring, 0, 0);
-    Place(box, 0, 0);
-    EXPECT_EQ(Render().size(), 2u);
+    EXPECT_EQ(Drawn(), (Overlays{ring, box}));
 }
 
 TEST_F(MapOverlayTest, OnAPropItLiesOnTheCollisionLayerUnderIt) {
@@ -580,6 +622,10 @@
     HMapOverlay h = Radius(100);
     Place(h, 0, 0, 0, 1, 7);
     EXPECT_TRUE(Render().empty());
+    // One created after it still draws.
+    HMapOverlay next = Radius(100);
+    Place(next, 0, 0);
+    EXPECT_EQ(Drawn(), (Overlays{next}));
     EXPECT_EQ(Obj(h)->m_geoset, nullptr);
 }
 
